When the total is known, the progress line always carries a 30-column bar, whatever the width of the terminal. In a narrow window the line wraps, and each redraw leaves a stale row behind. Let the bar shrink to the room left beside the figures, and drop it where only a stub would fit. Terminals with enough room must keep the line they get today.

With a known total, `Draw` fills and pads the bar to exactly `kBarWidth`, which is 30, and then appends the percentage, the amounts and the estimate. Nothing there asks how wide the terminal is. The display is meant to occupy one line that is redrawn in place, and that only works while the text fits on one row. Once it wraps, a carriage return goes back to the start of the last row only, so the rows above it stay on screen and every redraw adds another. The callers draw on standard error only when it is a terminal, so its width can normally be asked for.

The bar is the part to give up, because the percentage beside it says the same thing in five columns. Cutting the finished line at the right edge would be simpler, but it could turn `0:30` into `0:3` or shorten a total, and a wrong number is worse than a missing bar. So I compose the figures first, measure them, and give the bar what remains, with `kBarWidth` as the upper limit. Below 10 columns the bar is too coarse to be useful, so it goes away together with its brackets.

Measuring needs some care, because `size()` counts bytes while the Chinese labels take three bytes and two columns per character. The only text outside ASCII in these figures is those labels, so counting two columns for each UTF-8 lead byte and none for continuation bytes is enough; a general width table is not needed. I also keep the last column free, since erasing to the end of the line with the cursor held there can remove the final character. I ask for the width at each draw, so a resized window is respected from the next redraw on. If the terminal reports no width, the bar keeps its full 30 columns as now.

Take 25 of 100 records after 10 seconds. The figures, ` 25% 25/100 条记录  剩余约 0:30`, take 31 columns, and the bar with its brackets and space takes 33, so the present line needs 64 columns and wraps in a window of 50. With the change, 50 columns leave 15 for the bar, 3 of them filled, and the line takes 49. At 40 columns only 5 would remain, so the 31 columns of figures stand alone. At 80 columns the bar is still 30 wide with 7 filled, and the text is the same as today.

A window narrower than the figures themselves still wraps; I accept that rather than hide numbers. The branch for an unknown total has no bar, so I leave it alone. A test should run on a pseudo-terminal with a set window size and pin down the lines at 80, 50 and 40 columns, plus a reported width of 0, which must give the full bar. A finished count at 50 columns is worth adding, to check that the shortened bar is filled completely.

@@ -6,9 +6,12 @@
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/FileIo.h"
 
@@ -18,6 +21,31 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A shorter bar says too little to be worth its room.
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal; without limit when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
+// The columns that UTF-8 text takes on screen. All that is not ASCII here is Chinese, two columns
+// a character.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      columns += 1;
+    } else if (c >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
 
 // The bar is not worth an error.
 void WriteErr(const std::string& text) { (void)base::WriteAll(STDERR_FILENO, text); }
@@ -70,19 +98,25 @@
     // Held at 1.0 when more is done than was announced; otherwise the count of '-' below would go
     // negative.
     const double part = done >= total_ ? 1.0 : static_cast<double>(done) / total_;
-    const int filled = static_cast<int>(part * kBarWidth);
-    line += '[';
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '-');
-    line += "] ";
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(part * 100));
-    line += pct;
-    line += Amount(unit_, done) + "/" + Amount(unit_, total_) + unit;
+    std::string figures = pct + Amount(unit_, done) + "/" + Amount(unit_, total_) + unit;
     if (done > 0 && done < total_) {
       // Assumes the pace so far holds: 25 of 100 done in 10 s leaves 10 * 75 / 25 = 30 s.
-      line += "  剩余约 " + Duration(elapsed * (total_ - done) / done);
+      figures += "  剩余约 " + Duration(elapsed * (total_ - done) / done);
     }
+    // The bar gets what the figures leave, less "[", "] " and the last column, which stays free:
+    // erasing with the cursor held there can take the last character. A line that wraps would
+    // leave a row behind at each redraw.
+    const int width = std::min(kBarWidth, TerminalColumns() - 4 - Columns(figures));
+    if (width >= kMinBarWidth) {
+      const int filled = static_cast<int>(part * width);
+      line += '[';
+      line.append(static_cast<size_t>(filled), '#');
+      line.append(static_cast<size_t>(width - filled), '-');
+      line += "] ";
+    }
+    line += figures;
   } else {
     line += "已处理 " + Amount(unit_, done) + unit + "  用时 " + Duration(elapsed);
   }
